When two HDF5 files hold a soft or external link at the same path, the comparison treats the links as equal even if they point to different places. A link's kind and target should count as part of what a file holds, so that a misdirected link shows up as a difference.

The visit callback gives each link that is not hard an entry made of its path and the fixed text "link of another kind". That text says nothing about the link's value. Suppose one file has a soft link /latest to /run1 and the other has a soft link /latest to /run2. Both entries read "link of another kind", so they are identical. The same happens when one file holds a soft link and the other an external link at that path. The fuzz target uses DifferenceFrom to judge whether two outputs agree, so such a mismatch would probably pass unnoticed.

I want to record the target without following the link. Calling Object on the path would describe whatever the link leads to. That would fail the whole reading for a dangling link, because Object clears ok_ when H5Oopen fails, and it would hide the difference between two targets with equal contents. H5Lget_val returns the stored value itself, and the H5L_info_t that the callback already receives gives its size in u.val_size. The call fits in the Reader, next to Object, because the Reader holds file_ and ok_.

With the new code the two /latest entries become "soft link to " followed by /run1 and by /run2, so they differ. The library counts the terminating zero in a soft link's value, so each of these targets takes 6 bytes. An external link's value packs the file name and the object path together. I keep those bytes as they are, since comparing them covers both names and unpacking would add nothing. A link of a user-defined kind keeps the present text, because its value has no meaning known here. If the library cannot return a value, ok_ turns false and the callback stops the visit with -1, as it does for an object that cannot be opened.

A test should pin down that two files with soft links to the same target still compare as equal, and that different targets at one path are reported. It should also check that an external link differs from a soft one, that a change in either the file name or the object path of an external link is noticed, and that a dangling soft link leaves the file readable.

@@ -40,7 +40,7 @@
     return std::nullopt;
 }
 
-// Collects one Entry per object in the order Object is called. ok_ turns false on the first
+// Collects one Entry per call of Object or Link, in call order. ok_ turns false on the first
 // library failure and never turns back, and Contents then throws away everything collected.
 class Reader {
   public:
@@ -62,6 +62,23 @@
         std::string storage;
         std::string what = Describe(object.get(), &storage);
         entries_.push_back({path, std::move(what), std::move(storage)});
+    }
+
+    // The link at `path`, not a hard one: its kind and, when soft or external, what it names.
+    // It is not followed, so what it names need not exist.
+    void Link(const std::string& path, const H5L_info_t& link) {
+        std::string what = "link of another kind";
+        if (link.type == H5L_TYPE_SOFT || link.type == H5L_TYPE_EXTERNAL) {
+            // The value as stored: a path, or for an external link a file name and a path packed
+            // together, which compare just as well without being unpacked.
+            std::string target(link.u.val_size, '\0');
+            if (H5Lget_val(file_, path.c_str(), target.data(), target.size(), H5P_DEFAULT) < 0) {
+                ok_ = false;
+                return;
+            }
+            what = (link.type == H5L_TYPE_SOFT ? "soft link to " : "external link to ") + target;
+        }
+        entries_.push_back({path, std::move(what), {}});
     }
 
   private:
@@ -304,12 +321,12 @@
     reader.Object("/");
     const auto each = [](hid_t, const char* path, const H5L_info_t* link, void* data) -> herr_t {
         Reader& r = *static_cast<Reader*>(data);
-        // Soft and external links are recorded by path only and not followed. An object reached
-        // through two hard links is described once for each path.
+        // Soft and external links are recorded with what they name and not followed. An object
+        // reached through two hard links is described once for each path.
         if (link->type == H5L_TYPE_HARD) {
             r.Object(std::string("/") + path);
         } else {
-            r.entries().push_back({std::string("/") + path, "link of another kind", {}});
+            r.Link(std::string("/") + path, *link);
         }
         // Returning -1 stops the visit at the first failure instead of reading on.
         return r.ok() ? 0 : -1;
